The corpus test compares the kind of each object with what qpdf reads, and it excuses some differences silently. These are an entry with no object header at its offset, an object that qpdf's cross-reference does not list, and a number written against "endobj". A passing run does not say how many objects agreed or how many differences were excused, so a growing pile of excuses looks like a clean match. Print, at the end of the run, the number of agreeing objects and the number of excused differences for each of these three reasons. What passes or fails must stay the same.

CompareWithQpdf returns a string of problems, and an empty string means success. That string cannot distinguish a file whose objects all agree with qpdf from a file with differences that were all excused. The test only checks that the string is empty, and the summary line gives files, qualifying files and loaded files. Nothing in it says how much was compared.

Differences are excused in three ways. An uncompressed entry whose offset does not hold the object header is passed over by a bare continue. A value that is a number here and a string to qpdf is passed over when a digit stands directly before "endobj". The third way is implicit: the loop walks only the entries that QpdfXRef returns, so a key in differing that has no entry there is never looked at. If the cross-reference query returned nothing at all, every difference would vanish and the file would pass.

I want counts, not new failures. The excuses have reasons behind them, and I have no basis in this code for a limit on how many are acceptable, so an assertion on them would be a guess. I also leave out a check that at least one object agrees, because that would be a new pass condition. A printed total is enough for a maintainer to notice when a change to the loader or a new qpdf moves the figures.

The counts have to travel with the problems, so the function returns a small struct, TComparison, holding the problem text and four integers. Returning the string and filling counters through extra parameters would also work, but the comparisons run inside ParallelFor, and shared counters would then need atomics. With one result per file, each call writes only its own element of the vector, as it does with the strings today, and the totals are summed afterwards in the loop that already checks every file.

Agreement is counted in the first loop over kinds, where the two kinds are compared for a matching generation. An object held here under another generation leaves that loop earlier through its existing continue, so it counts neither as agreeing nor as excused. I keep that as it is, since no difference in kind has been established for it. The missing-object marker '-' goes into differing like any other mismatch, so a missing object can be excused by the header rule or by being unlisted, and the counts include it.

The unlisted count needs some care. I count the differing objects that the cross-reference does list, before any continue can skip them, and subtract that from differing.size(). This relies on qpdf printing each number and generation once, which is probably safe for a cross-reference table. An entry without a header is counted under that reason only when its object differs. Otherwise the figure would include objects that agree, and it would also depend on whether the file had some other difference, because the cross-reference is read only then.

Take a file with one difference: an object whose text is "20184endobj", with kind n here and s in qpdf. Today the result is an empty string, the same as for a perfect file. With the new code Problems is still empty, GluedNumber is 1, and listed is 1, so Unlisted is 0. Now take a file with three differing objects, none of them in qpdf's cross-reference. Today that is also an empty string, while the new result has Unlisted at 3. A file without differences returns early with only Agreeing filled in.

The existing assertions pin the behaviour that must not move: Problems receives the same text under the same conditions, including the message for JSON that did not read, and it is still compared with an empty string for each qualifying file that finished. Files that are never compared keep a default TComparison with zero counts, so they add nothing to the totals. The output gains one line after the existing summary, with the agreeing objects first and the three excused reasons after them. The current summary line keeps its wording.

@@ -261,15 +261,29 @@
   }
 }
 
+// What comparing a loaded file with qpdf gave: the problems, how many objects agreed, and how many
+// differences were excused, by reason.
+struct TComparison {
+  std::string Problems;
+  int Agreeing = 0;     // the same kind of value here and in qpdf
+  int NoHeader = 0;     // excused: the entry does not hold the object's header
+  int Unlisted = 0;     // excused: qpdf's cross-reference does not list the object
+  int GluedNumber = 0;  // excused: a number written against "endobj"
+};
+
 // Compares a loaded file with qpdf: every object of qpdf's cross-reference whose entry holds the
 // object's header (or lies in an object stream) must be here with the kind of value qpdf reads.
-std::string CompareWithQpdf(const CorpusEntry& E, const TLoadReport& R) {
+TComparison CompareWithQpdf(const CorpusEntry& E, const TLoadReport& R) {
   const std::string path = E.Path().string();
   std::vector<std::string> argv = {"qpdf", "--json=2", "--json-key=qpdf"};
   if (!E.password.empty()) argv.push_back("--password=" + E.password);
   argv.push_back(path);
   std::map<std::pair<int, int>, char> kinds;
-  if (!TQpdfJsonKinds(orvtest::RunOracle(argv, {}, 120).out).Read(kinds)) return "qpdf's JSON did not read\n";
+  TComparison result;
+  if (!TQpdfJsonKinds(orvtest::RunOracle(argv, {}, 120).out).Read(kinds)) {
+    result.Problems = "qpdf's JSON did not read\n";
+    return result;
+  }
   // Objects whose kind differs; qpdf's cross-reference is asked only when there are any.
   std::map<std::pair<int, int>, char> differing;
   for (const auto& [key, theirs] : kinds) {
@@ -277,18 +291,25 @@
     const char ours = it == R.Objects.end() ? '-' : it->second.second;
     if (it != R.Objects.end() && it->second.first != key.second) continue;  // checked below
     if (ours != theirs) differing[key] = theirs;
+    else ++result.Agreeing;
   }
   for (const auto& [number, ours] : R.Objects) {
     auto k = kinds.find({number, ours.first});
     if (k == kinds.end()) continue;
     if (k->second != ours.second) differing[k->first] = k->second;
   }
-  if (differing.empty()) return {};
+  if (differing.empty()) return result;
 
   const std::string bytes = orvtest::ReadFileBytes(E.Path());
-  std::string problems;
+  std::string& problems = result.Problems;
+  int listed = 0;  // differing objects that qpdf's cross-reference lists
   for (const TQpdfXRef& x : QpdfXRef(path, E.password)) {
-    if (!x.Compressed && !HeaderAt(bytes, x.Offset, x.Number, x.Generation)) continue;
+    const bool differs = differing.count({x.Number, x.Generation}) > 0;
+    listed += differs;
+    if (!x.Compressed && !HeaderAt(bytes, x.Offset, x.Number, x.Generation)) {
+      result.NoHeader += differs;
+      continue;
+    }
     auto it = R.Objects.find(x.Number);
     if (it == R.Objects.end()) {
       problems += "object " + std::to_string(x.Number) + " missing\n";
@@ -302,11 +323,15 @@
     // A number written against "endobj" ("20184endobj") is a number here and a string to qpdf.
     if (kind == 'n' && k->second == 's') {
       const size_t p = bytes.find("endobj", static_cast<size_t>(x.Offset));
-      if (p != std::string::npos && p > 0 && std::isdigit(static_cast<unsigned char>(bytes[p - 1]))) continue;
+      if (p != std::string::npos && p > 0 && std::isdigit(static_cast<unsigned char>(bytes[p - 1]))) {
+        ++result.GluedNumber;
+        continue;
+      }
     }
     problems += "object " + std::to_string(x.Number) + ": kind " + kind + ", qpdf " + k->second + "\n";
   }
-  return problems;
+  result.Unlisted = static_cast<int>(differing.size()) - listed;
+  return result;
 }
 
 // Runs Work(i) for i in 0..Count-1 on a few threads.
@@ -339,13 +364,14 @@
   });
 
   // The qualifying files against qpdf.
-  std::vector<std::string> problems(entries.size());
+  std::vector<TComparison> comparisons(entries.size());
   ParallelFor(entries.size(), 1, [&](size_t From, size_t) {
     if (MustLoad(entries[From]) && reports[From].Finished && reports[From].Result == 0)
-      problems[From] = CompareWithQpdf(entries[From], reports[From]);
+      comparisons[From] = CompareWithQpdf(entries[From], reports[From]);
   });
 
   int mustLoad = 0, loaded = 0;
+  TComparison total;  // the counts of all files together
   for (size_t i = 0; i < entries.size(); ++i) {
     const TLoadReport& r = reports[i];
     EXPECT_TRUE(r.Finished) << entries[i].file << ": " << r.Failure;
@@ -353,9 +379,17 @@
     ++mustLoad;
     loaded += r.Result == 0;
     EXPECT_EQ(r.Result, 0) << entries[i].file << " did not load";
-    EXPECT_EQ(problems[i], "") << entries[i].file;
+    const TComparison& c = comparisons[i];
+    EXPECT_EQ(c.Problems, "") << entries[i].file;
+    total.Agreeing += c.Agreeing;
+    total.NoHeader += c.NoHeader;
+    total.Unlisted += c.Unlisted;
+    total.GluedNumber += c.GluedNumber;
   }
   std::printf("%zu files, %d qualifying, %d of them loaded\n", entries.size(), mustLoad, loaded);
+  std::printf("%d objects agree with qpdf; differences excused: %d without a header at their entry, "
+              "%d not in its cross-reference, %d numbers against \"endobj\"\n",
+              total.Agreeing, total.NoHeader, total.Unlisted, total.GluedNumber);
   for (const auto& [file, reason] : kKnownDifferences) std::printf("known difference: %s: %s\n", file.c_str(), reason.c_str());
 }
 
